Evaluating items costs more than it should in two ways. Each item's position function holds its own list of the item and everything above it, so a deeply nested scene takes memory that grows with the square of its depth. Evaluating a single item also goes over the whole scene to find what hangs from a bone and what the item hangs from. I want each chain of parents kept once and shared, and a request's cost to follow only the chains it asks for. Positions, items without a position and the order of evaluation must stay the same.

The position function that `givePositions` gives an item captures a `std::vector` of `Placement` pointers: the item's own placement, then one for each item it hangs from. Every item gets a separate vector, even though a child's vector is its parent's with one more pointer in front. The `Placement` itself holds only a motion and a pivot, so it cannot say what it hangs from, and the chain has to be stored somewhere else.

Take three items: P at the top, C hanging from P, and G hanging from C. The present lines build the vectors {P}, {C, P} and {G, C, P}, which is six pointers for three items. For a single chain of 1000 items the sum is 500500 pointers, about four megabytes where a pointer is eight bytes. Copying a `std::function` copies what it captures, so each copy of an evaluated `ItemSpec` copies its vector as well.

The second cost is time. `givePositions` starts by calling `hangsFromBone` on all the items of the outline, whatever `indexes` holds. That function allocates a state for each item, walks from each of them and fills a `std::vector<bool>` of the same size. `withAncestors` likewise allocates a flag per item and then scans all the flags to collect the few that are set. The scene editing tool asks for one item at a time with `evaluate({*index}, error)`, so in a scene of 5000 items a request for one item at the top still goes over all 5000.

Both costs have one cure, which is to store the parent link in the placement. I give `Placement` a pointer to its parent's placement, null at the top, and `worldPositionAt` follows those pointers where it now steps through a vector. For P, C and G the links are null, P and C. That is one pointer per item at any depth, and siblings share everything above them.

Placements can point at each other safely because they live in an `unordered_map`, whose nodes stay in place while others are added. The comment on `SceneMotions` already relies on this for the pointers in the position functions. I extend that comment to say that the placements also point at one another, because replacing the map with a vector would now break two things.

The question of the bone can be answered on the same walk. I add an `Anchor` to `Placement` that is UNSETTLED at first, and becomes WORLD when the walk up ends at the top or BONE when it meets a bone. `settledPlacement` walks from an item until it meets the top, a bone, or a placement that is already settled. It then goes back down over the placements it passed, setting each anchor and, for WORLD, each parent link. A settled placement ends the walk, so no placement is settled twice and the work over a whole scene stays linear, as it is in `hangsFromBone`.

I considered keeping `hangsFromBone` and only restricting it to the requested items. It would still need a record of what it had found, either one entry per item or a map, next to the links that I need anyway. Without any record, a long chain below a bone would be walked again from each of its items, which is quadratic time. With the anchor in the placement, the result of the walk and the link are set together and cannot disagree.

Here is a case with a bone: object 0 at the top, bone 1 hanging from it, object 2 hanging from the bone, and object 3 hanging from object 2. Today `hangsFromBone` yields false, true, true, true, so only object 0 gets a function. With the new lines, asking for object 3 passes 3 and 2, stops at the bone and marks both BONE, so neither gets a function. Object 0 settles as WORLD with a null parent and does get one. The bone is skipped before any placement is looked up, which it must be, because `readMotions` gives bones no placement.

The arithmetic of a position does not change. `worldPositionAt` still takes the item's three position channels and carries them through `localTransform` of each parent, nearest first. Let P lie at (1, 0, 0), C at (0, 2, 0) and G at (0, 0, 3), with no rotation, unit scale and pivots at the origin. G then goes from (0, 0, 3) to (0, 2, 3) and to (1, 2, 3), through the same calls in the same order as now. The results should therefore be equal to the last bit and not merely close.

Lifetime needs some care, because the functions must stay valid after the reading and the document are gone. The present lambda captures a shared pointer to all the motions next to its vector. I use the aliasing constructor of `std::shared_ptr` instead, which points at one placement but shares ownership of the whole `SceneMotions`. The parents stay alive with it, and the lambda needs only that one capture.

Repeated calls are the other delicate point. A position function handed out earlier may still be in use when the reading evaluates more items. An item that already has a function is skipped, and a settled placement is only read, so a later call never writes to a placement that an existing function walks through. If an earlier request failed after some motions were read, their placements are simply still UNSETTLED, and a later request that succeeds settles them.

`withAncestors` has to keep its order. Its scan yields ascending indexes, which is file order, and that order probably decides which of two faulty items an error names. I collect the chains with an `unordered_set` that stops each walk at an item already taken, and then sort the result. For items 0 to 2 nested as above, a request for item 2 collects 2, 1, 0 and returns 0, 1, 2, the same as today. The sort adds a logarithmic factor, but over the length of the chains and not over the scene.

Nothing in the class interface has to move. `SceneMotions` is only forward declared in the public header, so its contents belong to this file, and `givePositions` and `withAncestors` keep their signatures. `std::uint8_t` goes away with `hangsFromBone`, so I include `<cstddef>` for `std::size_t` in place of `<cstdint>`, and `<unordered_set>` comes in for the chains.

A test should evaluate a child first and its sibling afterwards, and check both positions against `sceneItems`, since the second walk then ends at a settled parent. Another should cover two nested items below a bone, asked for in either order, and expect neither to have a function. A third should call a function after the reading and the document are freed. A chain of several thousand items would guard the memory use, and a request naming a faulty parent and a faulty child together would pin which of the two is reported.

@@ -3,12 +3,13 @@
 // for give them over time.
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,15 +26,30 @@
 
 namespace scene_eval {
 
-// What places an evaluated item below its parents: its motion and pivot.
+// What places an evaluated item below its parents: its motion and pivot, and
+// the placement of the item it hangs from. Items with a parent in common
+// share its placement, so that every chain of parents is kept once.
 struct Placement {
+  // Where the walk from the item up through its parents ends.
+  enum class Anchor {
+    UNSETTLED,  // not walked yet
+    WORLD,      // at an item at the top: the item's place can be evaluated
+    BONE,       // at a bone: the item's place is not evaluated
+  };
+
   Motion motion;
   Vector3 pivot;
+  Anchor anchor = Anchor::UNSETTLED;
+  // The parent's placement, set together with an anchor of WORLD; null for
+  // an item at the top, and while the anchor is another.
+  const Placement* parent = nullptr;
 };
 
-// The placements of the items evaluated so far, by item index; the position
-// functions keep it alive and point into it (the nodes of an unordered map
-// stay where they are while others are added).
+// The placements of the items evaluated so far, by item index. The position
+// functions keep it alive and point into it, and the placements point to one
+// another (the nodes of an unordered map stay where they are while others
+// are added). A placement is not changed once its anchor is settled, so that
+// evaluating more items leaves the functions given before undisturbed.
 struct SceneMotions {
   std::unordered_map<std::size_t, Placement> placements;
 };
@@ -69,50 +85,56 @@
   return readMotionVersion3(block, complaint, motion);
 }
 
-// Where the pivot of the first item of `chain` lies in the world: `chain`
-// holds it and then each item it hangs from, up to one at the top.
-Vector3 worldPositionAt(const std::vector<const Placement*>& chain, double seconds) {
+// Where the pivot of the item placed by `placement` lies in the world.
+// REQUIRES a placement whose anchor is WORLD.
+Vector3 worldPositionAt(const Placement& placement, double seconds) {
   // The item's own rotation and scale do not move its origin: only its
   // parents' whole transforms are needed.
-  const Motion& own = chain.front()->motion;
+  const Motion& own = placement.motion;
   auto ownChannel = [&](std::size_t channel) {
     return evaluateChannel(own.channels[channel], restValue(channel), seconds);
   };
   Vector3 position{ownChannel(CHANNEL_POSITION_X), ownChannel(CHANNEL_POSITION_Y),
                    ownChannel(CHANNEL_POSITION_Z)};
-  for (std::size_t up = 1; up < chain.size(); ++up) {
-    Transform local = localTransform(evaluateMotion(chain[up]->motion, seconds), chain[up]->pivot);
+  for (const Placement* up = placement.parent; up != nullptr; up = up->parent) {
+    Transform local = localTransform(evaluateMotion(up->motion, seconds), up->pivot);
     position = applyTransform(local, position);
   }
   return position;
 }
 
-// For each item, whether it is a bone or hangs from one. Each item is
-// walked over once. REQUIRES parents without a cycle.
-std::vector<bool> hangsFromBone(const std::vector<ItemLines>& items,
-                                const std::vector<std::size_t>& parents) {
-  enum : std::uint8_t { UNKNOWN, NO, YES };
-  std::vector<std::uint8_t> state(items.size(), UNKNOWN);
-  std::vector<std::size_t> walk;
-  for (std::size_t start = 0; start < items.size(); ++start) {
-    walk.clear();
-    std::uint8_t found = NO;
-    for (std::size_t item = start; item != NO_PARENT; item = parents[item]) {
-      if (state[item] != UNKNOWN) {
-        found = state[item];
-        break;
-      }
-      walk.push_back(item);
-      if (items[item].kind == ItemKind::BONE) {
-        found = YES;
-        break;
-      }
-    }
-    for (std::size_t walked : walk) state[walked] = found;
-  }
-  std::vector<bool> hangs(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) hangs[i] = state[i] == YES;
-  return hangs;
+// The placement of item `start`, settled: its anchor is found and, when that
+// is WORLD, its parent linked, and so are those of the items it hangs from
+// (below a bone, if there is one). A placement settled before ends the walk
+// and is left alone, so that each is settled once however many items hang
+// from it. REQUIRES an item that is not a bone, parents without a cycle, and
+// placements of the item and of those it hangs from, bones aside.
+const Placement& settledPlacement(std::size_t start, const std::vector<ItemLines>& items,
+                                  const std::vector<std::size_t>& parents,
+                                  SceneMotions* motions) {
+  std::vector<Placement*> walk;  // the unsettled ones, from the item upward
+  Placement::Anchor anchor = Placement::Anchor::WORLD;
+  const Placement* above = nullptr;  // what the last one of `walk` hangs from
+  for (std::size_t item = start; item != NO_PARENT; item = parents[item]) {
+    if (items[item].kind == ItemKind::BONE) {  // bones have no placement
+      anchor = Placement::Anchor::BONE;
+      break;
+    }
+    Placement& placement = motions->placements.at(item);
+    if (placement.anchor != Placement::Anchor::UNSETTLED) {
+      anchor = placement.anchor;
+      above = &placement;
+      break;
+    }
+    walk.push_back(&placement);
+  }
+  for (auto walked = walk.rbegin(); walked != walk.rend(); ++walked) {
+    Placement& placement = **walked;
+    placement.anchor = anchor;
+    if (anchor == Placement::Anchor::WORLD) placement.parent = above;
+    above = &placement;
+  }
+  return motions->placements.at(start);
 }
 
 std::vector<std::size_t> allIndexes(std::size_t count) {
@@ -212,32 +234,31 @@
 }
 
 void SceneReading::givePositions(const std::vector<std::size_t>& indexes) {
-  std::vector<bool> unplaced = hangsFromBone(outline_->items, parents_);
-  std::shared_ptr<const SceneMotions> shared = motions_;
   for (std::size_t i : indexes) {
-    if (unplaced[i] || items_[i].worldPosition) continue;
-    std::vector<const Placement*> chain;
-    for (std::size_t item = i; item != NO_PARENT; item = parents_[item]) {
-      chain.push_back(&motions_->placements.at(item));
-    }
-    items_[i].worldPosition = [shared, chain](double seconds) {
-      return worldPositionAt(chain, seconds);
-    };
+    if (outline_->items[i].kind == ItemKind::BONE || items_[i].worldPosition) continue;
+    const Placement& placement = settledPlacement(i, outline_->items, parents_, motions_.get());
+    if (placement.anchor != Placement::Anchor::WORLD) continue;
+    // Points to the item's placement but shares the ownership of them all,
+    // so that its parents' placements live as long as the function.
+    std::shared_ptr<const Placement> own(motions_, &placement);
+    items_[i].worldPosition = [own](double seconds) { return worldPositionAt(*own, seconds); };
   }
 }
 
 std::vector<std::size_t> SceneReading::withAncestors(
     const std::vector<std::size_t>& indexes) const {
-  std::vector<bool> taken(items_.size(), false);
+  // Only the chains asked for are walked, not the whole scene; an item taken
+  // before has its own ancestors taken too.
+  std::unordered_set<std::size_t> taken;
+  std::vector<std::size_t> chains;
   for (std::size_t index : indexes) {
-    for (std::size_t item = index; item != NO_PARENT && !taken[item]; item = parents_[item]) {
-      taken[item] = true;
-    }
-  }
-  std::vector<std::size_t> chains;
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (taken[i]) chains.push_back(i);
-  }
+    for (std::size_t item = index; item != NO_PARENT && taken.insert(item).second;
+         item = parents_[item]) {
+      chains.push_back(item);
+    }
+  }
+  // In file order, whatever order the walks met them in.
+  std::sort(chains.begin(), chains.end());
   return chains;
 }
 
